After a late browser tick, `WebLoop::Tick` hands the engine the whole gap as one frame of up to 0.25 s, so movement jumps and short timed waits fall behind. A late tick should instead run as several engine frames of at most 50 ms, or one target-rate frame if that is longer. The total time and the single drawing per tick should stay. Input belongs to the first of these frames, and the ad overlay is ticked with each. `report().frames` counts them all. If the engine is slow, the remaining time may run as one longer frame. Ticks of ordinary length and `fixedStep` behave as before.

`Tick` measures the gap since the previous tick, clamps it to `kLongestFrame`, which is 0.25 s, and passes the result to a single `mEngine.Frame(mEvents, seconds)`. The clamp stops a background tab from turning minutes into game time, but it does nothing about the size of the step that is left. A tick that arrives 200 ms late still becomes one 0.2 s engine frame.

That matters because the engine does much of its work once per frame. An update that multiplies a speed by the delta covers the whole distance in one jump. A routine that waits again after it resumes cannot resume twice in the same frame, since `engine.h` says that the step which runs something newly asked for is never in the asking frame. A loop of short waits therefore gets one turn in a 0.2 s frame where it should get several, and it falls behind the clock.

Lowering `kLongestFrame` would be the smallest change, but it would throw game time away: with a limit of 0.05 s, a 200 ms hitch would advance the game by only 50 ms. I want to keep the total and divide it. The engine already supports this, because `Frame` takes a `Render` argument, and its comment says that a back end running several steps before drawing may leave out the draw list of all but the last. The cost of the additional steps is then only the engine's own frame work, and the canvas is still drawn once.

I choose 0.05 s as the longest step. A browser that keeps up at 20 ticks per second or better never exceeds it, so ordinary play keeps exactly one engine frame per tick with the same length as now. If the target rate is so low that its own frame is longer than 0.05 s, that frame length is the limit instead. This also protects `fixedStep`: there `seconds` is always 1 / rate, which never exceeds the limit, so replays keep one engine frame per tick. The very first tick has the same length and is likewise not divided.

Take ticks at 1000 ms and 1200 ms with a target rate of 60. Today the second one runs one engine frame of 0.2 s. With the division, 0.2 over 0.05 gives four engine frames of about 0.05 s each, and the first three skip the draw list. A gap of 120 ms gives three engine frames of 0.04 s, because the count is rounded up and the steps are equal. A gap of 3 s is still clamped to 0.25 s first and then becomes five steps.

A clock that runs backwards gives 0 seconds, and rounding up zero steps would give zero engine frames. Today such a tick still runs a frame and delivers its input, so the count needs a minimum of one. I also compute each step from the time that is left divided by the steps that are left. The last step then takes exactly the remainder, and an undivided tick passes `seconds` through unaltered.

The events go to the first step, and the list is emptied afterwards so that a press is not delivered twice. This stays closest to the present behaviour, where input applies to the whole gap. Giving the events to the last step would leave a released key held through most of the catch-up, which is worse. A press and release that arrive together still work, because the input state defers a same-frame release to the following frame, which may now simply be the next step.

The ad overlay has to be inside the loop as well. Its interface asks for one `Tick` before each engine frame with that frame's seconds, and it receives `mReport.frames` as the frame number, so both must advance together. `Route` has to run per step too, even with no new events: if the game opens a full-screen ad during the first step, the next `Route` cancels the touches that the game still has. `SetScreen` is needed only once per tick, since the metrics do not change between steps.

Quitting needs care. If a step that skipped its draw list requests the quit, running on would give the game more time after it asked to end, and a later frame could probably clear a quit that came in as an input event. I stop right there and call `BuildDrawList`, so the drawing that follows uses a list from the current state. Its text and texture entries are pointers into engine data, and an older list might point at strings that have since been freed.

The remaining risk is a device where the engine itself is slow: more steps make the tick longer, which makes the next gap longer and asks for still more steps. I check the script time before each step, and once it exceeds 10 ms the rest of the gap runs as one step. An engine frame that costs 60 ms then runs at most twice per tick instead of five times. That is still more work than today on such a device, but it is bounded, and a single hitch on a fast device is divided fully.

Callers will notice that `frames` can grow by more than one per tick, which fits its description as engine frames run, while the millisecond figures still cover a whole tick. An average of `totalFrameMs` over `frames` therefore reads slightly low after late ticks, and whoever computes one should know that. Tests should pin down that a 16 ms gap gives one engine frame, that a 200 ms gap gives four with an unscaled total near 0.2 s when the engine is fast, that a key press in that gap reads as pressed in only one of them, and that `fixedStep` always gives one. A quit requested in the first step should also end the tick with `frames` raised by one and a result of false.

@@ -2,7 +2,9 @@
  * Runs one browser frame from clock to picture. Open attaches the display, sound and text pieces
  * to the engine and must come before the first Tick, which otherwise returns false. A tick works
  * out the frame's length, refreshes the screen size, drains the input queue, lets the ad overlay
- * take its share of the events, then runs the engine and draws its list. Close undoes Open and
+ * take its share of the events, then runs the engine and draws its list. A tick that comes late
+ * runs the engine, and the overlay with it, in several short steps and draws only the last one,
+ * so the game does not jump over the gap. Close undoes Open and
  * also runs from the destructor, so the engine has to outlive the loop.
  */
 #include "backends/web/web_loop.h"
@@ -10,6 +12,7 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/engine.h"
 #include "engine/overlay_commands.h"
@@ -18,6 +21,17 @@
 namespace {
 
 constexpr float kLongestFrame = 0.25f;  // a tab in the background, a debugger: not game time
+constexpr float kLongestStep = 0.05f;   // a longer frame is divided into engine frames up to this
+// Script time after which the rest of a late frame runs as one step: on a slow device more steps
+// would make the next frame later still, and that one would ask for even more of them.
+constexpr double kStepBudgetMs = 10;
+
+// How many engine frames a tick of this length is divided into, at least one even for length 0.
+// A frame at the target rate is never divided, however low the rate.
+int StepsIn(float seconds, float targetFrame) {
+    const float longest = std::max(kLongestStep, targetFrame);
+    return std::max(1, static_cast<int>(std::ceil(seconds / longest)));
+}
 
 }  // namespace
 
@@ -54,7 +68,8 @@
     if (!mOpen || mEngine.quitRequested()) return false;
     const double start = emscripten_get_now();
     const int rate = mEngine.time().targetFrameRate > 0 ? mEngine.time().targetFrameRate : 60;
-    float seconds = 1.0f / static_cast<float>(rate);
+    const float targetFrame = 1.0f / static_cast<float>(rate);
+    float seconds = targetFrame;
     // The first tick has no earlier clock (mLastMs is -1) and lasts 1 / rate, 1/60 s at 60. Later,
     // a gap of 3 s counts as 0.25 s and a clock running backwards as 0.
     if (!mOptions.fixedStep && mLastMs >= 0)
@@ -65,16 +80,32 @@
     mEngine.SetScreen(mDisplay.Metrics());
     mEvents.clear();
     mInput.Take(mEvents);
-    if (platform::IAdOverlay* ads = mOptions.adOverlay) {
-        ads->SetScreen(mDisplay.Metrics());
-        ads->Tick(mReport.frames, seconds);
-        mAdInput.Route(*ads, mEvents);
+    platform::IAdOverlay* const ads = mOptions.adOverlay;
+    if (ads) ads->SetScreen(mDisplay.Metrics());
+
+    float left = seconds;
+    for (int steps = StepsIn(seconds, targetFrame); steps > 0; --steps) {
+        if (emscripten_get_now() - start > kStepBudgetMs) steps = 1;
+        const bool last = steps == 1;
+        const float step = left / static_cast<float>(steps);
+        left -= step;
+        if (ads) {
+            // Routed in every step: an ad opened by the step before cancels the game's touches.
+            ads->Tick(mReport.frames, step);
+            mAdInput.Route(*ads, mEvents);
+        }
+        mEngine.Frame(mEvents, step, last ? engine::Engine::Render::DrawList : engine::Engine::Render::Skip);
+        ++mReport.frames;
+        mEvents.clear();  // the first step had them all
+        if (!last && mEngine.quitRequested()) {
+            // No game time after the quit; the list this step left out is made for the picture.
+            mEngine.BuildDrawList();
+            break;
+        }
     }
-    mEngine.Frame(mEvents, seconds);
-    ++mReport.frames;
 
     const engine::DrawList* list = &mEngine.drawList();
-    if (platform::IAdOverlay* ads = mOptions.adOverlay) {
+    if (ads) {
         ads->Collect(mAdItems);
         if (!mAdItems.empty()) {
             // The engine's list is const here, so the overlay's commands are appended to a copy,
@@ -86,6 +117,7 @@
         }
     }
     if (mCanvas.Draw(*list)) ++mReport.presented;
+    // Script time is taken per tick, over all of its steps; mReport.frames counts each step.
     mReport.lastFrameMs = emscripten_get_now() - start;
     mReport.maxFrameMs = std::max(mReport.maxFrameMs, mReport.lastFrameMs);
     mReport.totalFrameMs += mReport.lastFrameMs;
